The recording export tests spell out the same plumbing again and again. Paths in the temporary folder are glued together by hand, although the folder class can already give them. Text searches compare `find` with `npos` and then repeat the searched string as the failure message. The command-line tests assemble quotes, parentheses and redirections anew for each run. This hides what a test is about and makes a slip easy when a case is added. Simplify the tests so that each of these things is expressed once, with the same exports, commands and expectations as today.

The export tests check the right things, but a good part of their text is about how to reach a file or how to read one output stream of a command. I want a reader to see inputs and expectations first. Since this is a simplification, I have to keep the commands, the file names and the expected values as they are.

The first repetition is paths. The fixture keeps `dir_`, a string copy of the temporary folder's path, and `record()` and the tests append a slash and a name to it. That copy also brings an ordering constraint, because `dir_` is initialised from `temp_` and two comment lines warn against swapping the members. `TempFolder` already declares `file(name)`, which returns the path of a name in the folder, so `dir_` adds nothing except the constraint.

Using `temp_.file()` gives the same strings. For a folder `/tmp/velmo_export-abc123`, the present expression `dir_ + "/" + name` with `rec.avi` yields `/tmp/velmo_export-abc123/rec.avi`. `TempFolder::file` joins the same two parts with the filesystem path operator and converts the result to a string, which gives the same text. This matters because the tests compare result paths, and the JSON line, as exact strings.

There is one case where the two differ. If the temporary folder cannot be made, its path is empty, so the old expression gives `/rec.avi` and the new one gives `rec.avi`. `TempFolder` has already failed the test by then, so the verdict does not change, and I see no reason to carry extra code for it.

The export test also derives the expected path by cutting four characters off the recording's name and adding a dot and the extension. It is correct for `.avi`, but it needs a comment to explain the number four. The test chose the name itself, so it can keep the stem and build both names from it. For the 640-pixel MP4 case the stem is `rec_mp4640`, the recording is `rec_mp4640.avi`, and the expected export is `rec_mp4640.mp4` under either form. For the Matroska case the export stays `rec_mkv320.mkv`.

Two tests put a file that is not a recording into the folder, each with a braced temporary `std::ofstream`. I prefer a fixture member, `write_file`, that returns the path as `record()` does. The stream is still a temporary, so it is closed at the end of its statement, before the export looks at the folder. The returned path then serves the later check that `rec.mp4` still holds its text, and it is the input of the broken export.

The second repetition is the substring check. Each one compares `find` with `std::string::npos` and streams the searched text again, so the variable is written twice, and a copied line could easily search one string and print another. A function returning `testing::AssertionResult` takes the text once, and its failure message holds both the wanted substring and the text. For an ffprobe output that lacks `codec_name=h264`, the present check reports an inequality of positions followed by the output, while the new one says that this string is not in the output.

I considered a matcher such as `HasSubstr`, but that comes from gMock, and these tests use plain GoogleTest. Whether the test target links gMock would still have to be checked, and four lines of code do not justify a new dependency. I also considered a loop over the six expected ffprobe fields. I keep six separate statements, because a failure then points at the line of its own field, and the comment about the duration prefix stays next to the check it explains.

The third repetition is the shell text. The command-line test writes the opening parenthesis, the program, the quoted path, the redirection and the closing parenthesis by hand for each run. Two redirections are in use: `2>/dev/null` keeps standard output, and `2>&1 >/dev/null` keeps standard error. The second depends on its order, since reversing the two parts would send both streams away. That belongs in one place, with the explanation beside it.

So I want one function, `cli_export`, that takes the arguments and the stream to read. The stream is an enum rather than a bool, so that a call reads as `Stream::err` instead of an unexplained `true`. For arguments `'/tmp/x/rec.avi' --to mkv --json` and `Stream::out`, the command is still the parenthesised `velmo-cli` call with ` 2>/dev/null` at its end, character for character as now. With empty arguments it keeps the two spaces before the redirection that the usage case has today, which the shell ignores.

Quoting a path for the shell is needed by ffprobe, ffmpeg and the command-line runs alike, so it becomes a small function too. I call it `shell_quote` and not `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` when `<iomanip>` is included. It only puts single quotes around the path and does not escape a quote inside it. That matches the present behaviour and suffices for names the tests choose under `/tmp`.

In the refusal cases I keep both runs for each set of arguments. The first reads standard error, checks the exit status and looks for the message, and the second confirms that standard output is empty. Merging them would need separate captures, which `TestRun` does not offer with its single `out` string. The exit codes 2, 2 and 1 and the three messages stay as written.

No new test case is needed, since the existing ones exercise each of the small functions. What has to hold is that every expectation survives: the six ffprobe fields for all three recordings, the clean decode, the suffixes `rec_1.mp4` and `rec_2.mp4`, the untouched `rec.mp4`, the two failure messages, and the JSON and plain outputs of the command line. Comparing the checks one by one with the present ones is the main review task, because a dropped expectation would not show up as a failure.

The comments need care as well. The warning about member order goes away together with `dir_`, and the note on the last four characters gives way to one about the shared stem. The remark on the redirection order moves to the function that now owns it, while the one on alphabetical JSON keys stays in the test, because it explains the expected string there.

@@ -28,7 +28,7 @@
   // An AVI recording of `count` JPEG pictures as the recorder writes it, the
   // picture moving from one to the next.
   std::string record(const std::string& name, int width, int height, Sampling sampling, int count) {
-    std::string path = dir_ + "/" + name;
+    std::string path = temp_.file(name);
     AviFile* file = AVI_create_file(path.c_str());
     EXPECT_NE(file, nullptr);
     // If the create fails, the EXPECT_NE above has already failed the test, and the path is
@@ -48,16 +48,21 @@
 
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(temp_.path())) names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted before tests compare whole listings.
     std::sort(names.begin(), names.end());
     return names;
   }
 
+  // A file in the folder that holds just `text`, for the tests that need
+  // something other than a recording there; returns its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    std::string path = temp_.file(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
   TempFolder temp_{"velmo_export"};
-  // Members start in declaration order, so temp_ already exists when dir_ reads its path. Swapping
-  // the two lines would read temp_ before it is constructed.
-  const std::string dir_ = temp_.path().string();
 };
 
 std::string read_all(const std::string& path) {
@@ -65,13 +70,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` holds `wanted`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << text;
+}
+
+// `path` as one word of a shell command. The tests choose their own names,
+// so there is no quote inside it to escape.
+std::string shell_quote(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The output stream of velmo-cli that a test reads; the other is discarded.
+enum class Stream { out, err };
+
+// Runs "velmo-cli export" with `arguments` as the shell reads them; the
+// result's `out` holds only what came on `stream`.
+TestRun cli_export(const std::string& arguments, Stream stream) {
+  // The order matters for err: 2>&1 before >/dev/null sends standard error to the captured pipe
+  // and standard output away.
+  const char* redirection = stream == Stream::out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  return test_run("(" + std::string(VELMO_CLI) + " export " + arguments + redirection + ")");
+}
+
 // ffprobe's "codec,WxH-ish fields,frames,rate,duration" of the first video stream.
 std::string probe(const std::string& path) {
   // -count_frames makes ffprobe decode the stream to fill nb_read_frames. default=nw=1 prints
-  // plain key=value lines, which the tests search with find().
+  // plain key=value lines, which the tests search with contains().
   return test_run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                   "stream=codec_name,width,height,pix_fmt,avg_frame_rate,nb_read_frames:format=duration "
-                  "-of default=nw=1 '" + path + "'").out;
+                  "-of default=nw=1 " + shell_quote(path)).out;
 }
 
 struct Case {
@@ -94,9 +123,9 @@
     SCOPED_TRACE(c.name);
     // The container's extension and the width go into the AVI name, so each case has its own
     // recording and its export needs no suffix.
-    std::string avi = record(std::string("rec_") + export_container_extension(c.container) + std::to_string(c.width) +
-                                 ".avi",
-                             c.width, c.height, c.sampling, 30);
+    const std::string extension = export_container_extension(c.container);
+    const std::string stem = "rec_" + extension + std::to_string(c.width);
+    std::string avi = record(stem + ".avi", c.width, c.height, c.sampling, 30);
     std::string before = read_all(avi);
     // last_done starts at 0, so the first report must be 1 and each later one must be one more.
     // total_seen stays -1 if the callback never runs.
@@ -111,22 +140,21 @@
     EXPECT_EQ(result.pictures, 30);
     EXPECT_EQ(last_done, 30);
     EXPECT_EQ(total_seen, 30);
-    // The export sits beside the recording: the last four characters, ".avi", are replaced by "."
-    // and the container's extension.
-    EXPECT_EQ(result.path, avi.substr(0, avi.size() - 4) + "." + export_container_extension(c.container));
+    // The export sits beside the recording, with the same stem and the container's extension.
+    EXPECT_EQ(result.path, temp_.file(stem + "." + extension));
     EXPECT_EQ(read_all(avi), before) << "the recording is only read";
 
     std::string seen = probe(result.path);
-    EXPECT_NE(seen.find("codec_name=h264"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(c.size_seen), std::string::npos) << seen;
-    EXPECT_NE(seen.find("pix_fmt=yuvj420p"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("avg_frame_rate=15/1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("nb_read_frames=30"), std::string::npos) << seen;
+    EXPECT_TRUE(contains(seen, "codec_name=h264"));
+    EXPECT_TRUE(contains(seen, c.size_seen));
+    EXPECT_TRUE(contains(seen, "pix_fmt=yuvj420p"));
+    EXPECT_TRUE(contains(seen, "avg_frame_rate=15/1"));
+    EXPECT_TRUE(contains(seen, "nb_read_frames=30"));
     // 30 pictures at 15 a second last 2.0 seconds; matching only that prefix lets ffprobe print
     // more decimals.
-    EXPECT_NE(seen.find("duration=2.0"), std::string::npos) << seen;
+    EXPECT_TRUE(contains(seen, "duration=2.0"));
     // Every picture decodes, without an error.
-    TestRun decode = test_run("ffmpeg -v error -nostdin -i '" + result.path + "' -f null - 2>&1");
+    TestRun decode = test_run("ffmpeg -v error -nostdin -i " + shell_quote(result.path) + " -f null - 2>&1");
     // Standard error is sent into the captured output, so status 0 with empty output means ffmpeg
     // decoded the file without a complaint.
     EXPECT_EQ(decode.status, 0) << decode.out;
@@ -136,15 +164,15 @@
 
 TEST_F(RecordingExport, TakenNamesGetASuffixAndNoTemporaryFileStays) {
   std::string avi = record("rec.avi", 160, 120, Sampling::s422, 3);
-  { std::ofstream(dir_ + "/rec.mp4") << "someone else's"; }
+  std::string taken = write_file("rec.mp4", "someone else's");
   ExportResult first = export_recording(avi, ExportContainer::mp4);
   ExportResult second = export_recording(avi, ExportContainer::mp4);
   ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
   // rec.mp4 is already taken, so the first export gets rec_1.mp4, and the second finds rec_1 taken
   // too and gets rec_2.mp4.
-  EXPECT_EQ(first.path, dir_ + "/rec_1.mp4");
-  EXPECT_EQ(second.path, dir_ + "/rec_2.mp4");
-  EXPECT_EQ(read_all(dir_ + "/rec.mp4"), "someone else's");
+  EXPECT_EQ(first.path, temp_.file("rec_1.mp4"));
+  EXPECT_EQ(second.path, temp_.file("rec_2.mp4"));
+  EXPECT_EQ(read_all(taken), "someone else's");
   // The exact listing shows that no temporary or partial file is left beside the results.
   EXPECT_EQ(files(), (std::vector<std::string>{"rec.avi", "rec.mp4", "rec_1.mp4", "rec_2.mp4"}));
 }
@@ -159,17 +187,17 @@
   EXPECT_EQ(cancelled.pictures, 4);
   EXPECT_EQ(cancelled.error, "");
 
-  { std::ofstream(dir_ + "/not_a_recording.avi") << "RIFF but nothing after it"; }
   // A file that starts like a RIFF file but holds nothing more must fail, and its error must name
   // the file.
-  ExportResult broken = export_recording(dir_ + "/not_a_recording.avi", ExportContainer::mp4);
+  std::string garbage = write_file("not_a_recording.avi", "RIFF but nothing after it");
+  ExportResult broken = export_recording(garbage, ExportContainer::mp4);
   EXPECT_FALSE(broken.ok);
   EXPECT_FALSE(broken.cancelled);
-  EXPECT_NE(broken.error.find("not_a_recording.avi"), std::string::npos) << broken.error;
-
-  ExportResult missing = export_recording(dir_ + "/gone.avi", ExportContainer::mkv);
+  EXPECT_TRUE(contains(broken.error, "not_a_recording.avi"));
+
+  ExportResult missing = export_recording(temp_.file("gone.avi"), ExportContainer::mkv);
   EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+  EXPECT_TRUE(contains(missing.error, "No such file"));
 
   EXPECT_EQ(files(), (std::vector<std::string>{"not_a_recording.avi", "rec.avi"}));
 }
@@ -177,23 +205,19 @@
 // velmo-cli export: the path (or JSON) on standard output, the progress and
 // the failures on standard error, and the usual exit codes.
 TEST_F(RecordingExport, FromTheCommandLine) {
-  std::string avi = record("rec.avi", 160, 120, Sampling::s422, 15);
-  std::string cli = std::string(VELMO_CLI) + " export ";
-  // Standard error goes to /dev/null, so out holds only standard output. The JSON keys come out in
-  // alphabetical order.
-  TestRun json = test_run("(" + cli + "'" + avi + "' --to mkv --json 2>/dev/null)");
+  const std::string recording = shell_quote(record("rec.avi", 160, 120, Sampling::s422, 15));
+  // The JSON keys come out in alphabetical order.
+  TestRun json = cli_export(recording + " --to mkv --json", Stream::out);
   EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, "{\"format\":\"mkv\",\"height\":120,\"path\":\"" + dir_ +
-                          "/rec.mkv\",\"pictures\":15,\"width\":160}\n");
+  EXPECT_EQ(json.out, "{\"format\":\"mkv\",\"height\":120,\"path\":\"" + temp_.file("rec.mkv") +
+                          "\",\"pictures\":15,\"width\":160}\n");
   // Without --to the export is an MP4. rec.mkv from the run before does not take this name, so no
   // suffix is added.
-  TestRun plain = test_run("(" + cli + "'" + avi + "' 2>/dev/null)");
+  TestRun plain = cli_export(recording, Stream::out);
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, dir_ + "/rec.mp4\n");
-  // 2>&1 before >/dev/null sends standard error to the captured pipe and standard output away, so
-  // out holds only the progress.
-  TestRun progress = test_run("(" + cli + "'" + avi + "' 2>&1 >/dev/null)");
-  EXPECT_NE(progress.out.find("15 of 15 pictures (100 %)"), std::string::npos) << progress.out;
+  EXPECT_EQ(plain.out, temp_.file("rec.mp4") + "\n");
+  TestRun progress = cli_export(recording, Stream::err);
+  EXPECT_TRUE(contains(progress.out, "15 of 15 pictures (100 %)"));
 
   struct Refusal {
     std::string arguments;
@@ -203,16 +227,16 @@
   // Bad arguments exit with 2 and a runtime failure exits with 1; either way standard output must
   // stay empty.
   const Refusal refusals[] = {
-      {"'" + avi + "' --to avi", 2, "--to wants mp4 or mkv"},
+      {recording + " --to avi", 2, "--to wants mp4 or mkv"},
       {"", 2, "usage"},
-      {"'" + dir_ + "/gone.avi'", 1, "No such file"},
+      {shell_quote(temp_.file("gone.avi")), 1, "No such file"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.arguments);
-    TestRun run = test_run("(" + cli + r.arguments + " 2>&1 >/dev/null)");
+    TestRun run = cli_export(r.arguments, Stream::err);
     EXPECT_EQ(run.status, r.status);
-    EXPECT_NE(run.out.find(r.says), std::string::npos) << run.out;
-    EXPECT_EQ(test_run("(" + cli + r.arguments + " 2>/dev/null)").out, "") << "nothing on standard output";
+    EXPECT_TRUE(contains(run.out, r.says));
+    EXPECT_EQ(cli_export(r.arguments, Stream::out).out, "") << "nothing on standard output";
   }
 }
 
